The connect-code fuzz target checks that an accepted invitation survives a round trip in the older link form, and that form drops the device name. The link this device shows as its own code is a different, site-based form that does carry a name, and it gets no such check for the same invitation. A disagreement between how that link is written and how it is read would go unnoticed. Please have the target also confirm that this link reads back as the same invitation, including the shortened name, both with and without a web address.

For an accepted invitation, checkInvite takes invite.link(), parses it again and compares host, port, fp and code. It also demands !back->name and !back->universal, because the older form carries no name and is not the site form. That is a sound check of the link handed to pairing. It says nothing about the link other devices normally scan, which codeLink in peer_addresses.h builds. The writer of that link and VelkConnectCode::parse have to agree on field names, escaping and the treatment of the device name, and this function does not compare them.

The fuzz target is a good place to close that gap. By the time the round trip runs, the invitation has already passed the host, port and hexadecimal checks at the top of checkInvite, so its fields are valid arguments for codeLink. Names taken from fuzzed text are also far more varied than the ones a person would write into a table of cases: percent signs, ampersands, characters outside the basic plane, and spaces in awkward positions. Those are the inputs on which an escaping mistake would show up.

I considered comparing the reparsed code with the original through operator==, since PeerInviteCode has one. That would be wrong for two reasons. An invitation read from the older form has universal set to false, while the code link must come back with it set to true. The name may also legitimately come back shorter, because codeLink is documented to cut it to 40 code points. So I compare the four pairing fields in one helper, samePairing, which both round trips share, and let each round trip state its own expectation about the name and the form.

The expected name needs some care. The limit counts code points, whereas QString indexes UTF-16 code units, so name.left(40) would give the wrong answer for characters stored as surrogate pairs. The shownName helper therefore walks the string and advances by two units at a high surrogate and by one otherwise, for at most kShownNamePoints steps. It then trims the result, since the cut can fall just after a space, and the reader gives back trimmed names. I walk the QString directly because converting to UCS-4 and back would add a conversion whose overloads vary between Qt versions.

Take an invitation whose name is 39 letters, a space and then 10 more letters. Under the present lines the older link reads back without a name, the check passes, and nothing is learned about the name. Under the new lines codeLink keeps the first 40 code points, which end in the space, shownName gives the 39 letters, and the name read back must equal exactly that. For a name of 50 emoji, each a single surrogate pair, shownName stops after 80 code units, so 40 whole emoji are expected and no pair is split.

Two kinds of name need separate treatment. When the invitation has no name, I pass an empty string to codeLink and require that no name comes back, which fits the header's description of the name as present only when the other device gave a usable one. When a name starts with U+FEFF, QString::fromUtf8 treats that character as a byte order mark and drops it, and the reader probably decodes through that function or something equivalent. Demanding an exact match there would make the target abort on a quirk of decoding, so for such names I check the pairing fields and the form, and leave the name alone.

codeLink also takes an optional web address, which adds one more field at the end of the link. The reader has no place for it in PeerInviteCode, so the result should be the same whether it is given or not. I run the check twice, once with std::nullopt and once with the invitation's own host on port 9999, the port that ShareAddressCode documents for the web file server. This would catch a reader that refuses the extra field or lets it run into the name before it.

Length should not get in the way. The name contributes at most 40 code points, and a code point takes at most four UTF-8 bytes, or twelve characters once percent-encoded, so the name adds at most 480 characters. With two 64-character fields, a short host and the fixed parts, the link stays well below the 2048 code units that kMaxLength allows, so unlike a share address it needs no length condition.

The existing expectations for the older form stay in full, with the field comparison now made through samePairing. That helper tests back for null first, so the later reads of back->name and back->universal are safe: they are either short-circuited or come after check has aborted. What still has to be confirmed is a run of the target over its corpus, ideally with seeds for a name cut at a space, a name made of surrogate pairs, a missing name and a name with a leading U+FEFF.

@@ -1,6 +1,7 @@
 // The connect-code reader on any text someone scans or pastes. Whatever it accepts must obey
 // the rules of its kind, and what it hands on (an invitation's link, a share address) must read
-// back as the same code.
+// back as the same code. The code link this device would show for an accepted invitation must
+// read back as that invitation too.
 
 #include "app/services/connect/velk_connect_code.h"
 #include "app/services/peer/common/peer_addresses.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace parvolan;
 
@@ -21,10 +23,40 @@
 }
 
 const QString kHost = QStringLiteral("parvolan.invalid");
+// The longest name a code link carries, in code points.
+constexpr int kShownNamePoints = 40;
 
 bool isLowerHex64(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
     return form.match(text).hasMatch();
+}
+
+// Whether a link was read as the same pairing; its name and form are left to the caller.
+bool samePairing(const PeerInviteCode* back, const PeerInviteCode& invite) {
+    return back && back->host == invite.host && back->port == invite.port && back->fp == invite.fp &&
+           back->code == invite.code;
+}
+
+// The part of a name that a code link carries, as the reader gives it back.
+QString shownName(const QString& name) {
+    qsizetype end = 0;
+    for (int points = 0; points < kShownNamePoints && end < name.size(); ++points)
+        end += name.at(end).isHighSurrogate() ? 2 : 1;
+    return name.left(end).trimmed();
+}
+
+// The code link for the same invitation reads back in the site-link form, with its name.
+void checkCodeLink(const PeerInviteCode& invite, const std::optional<QString>& web) {
+    const QString link = codeLink(kHost, invite.host, invite.port, invite.fp, invite.code,
+                                  invite.name.value_or(QString()), web);
+    const VelkConnectCode again = VelkConnectCode::parse(link, kHost);
+    const auto* back = again.as<PeerInviteCode>();
+    check(samePairing(back, invite) && back->universal);
+    // Decoding may drop a leading U+FEFF as a byte order mark; such a name is not compared.
+    if (!invite.name)
+        check(!back->name);
+    else if (!invite.name->startsWith(QChar(QChar::ByteOrderMark)))
+        check(back->name && *back->name == shownName(*invite.name));
 }
 
 void checkInvite(const PeerInviteCode& invite) {
@@ -40,8 +72,10 @@
     // The link handed to pairing reads back as the same invitation, in the older form.
     const VelkConnectCode again = VelkConnectCode::parse(invite.link(), kHost);
     const auto* back = again.as<PeerInviteCode>();
-    check(back && back->host == invite.host && back->port == invite.port && back->fp == invite.fp &&
-          back->code == invite.code && !back->name && !back->universal);
+    check(samePairing(back, invite) && !back->name && !back->universal);
+    // A web address in the code link changes nothing about the invitation.
+    checkCodeLink(invite, std::nullopt);
+    checkCodeLink(invite, QStringLiteral("%1:9999").arg(invite.host));
 }
 
 void checkBrowser(const BrowserSessionCode& browser) {
